In the user-defined tone dialog, two digits can hold the same frequency and nothing shows it. A 5-tone decoder cannot tell such digits apart. The case arises easily, because a box left without a number becomes 288.5, so two emptied boxes end up equal.

Please make digits that share a tone stand out, both when the dialog opens and whenever a box is left, and let the user see which digits share it. Compare tones as they would be stored, so "930" and "930.0" count as equal. Digits with no tone (0) are not repeats. This is a hint only: OK must still accept the set.

The dialog treats its sixteen boxes as independent. ShowDefTSData fills each box from its own element of UserToneFreq, and Text1_LostFocus passes one box's text through validUserToneText and writes the result back if it differs. Neither place compares one digit with another, so a set in which digits 3 and A have the same frequency looks exactly like a usable one.

That matters because a tone digit is identified by its frequency alone. If two digits share a frequency, a receiver has no means of telling which was sent. The correction on leaving a box makes this more likely, since validUserToneText turns any text that is not a number, and any number below 288.5, into "288.5". A user who clears two boxes and tabs on ends up with the same tone twice without having typed either.

The comparison has to be made on stored values and not on text. validUserToneText leaves an in-range number as it was typed, so "930" stays "930" beside a box showing "930.0". userToneValue gives what OK stores from a text, in tenths of a hertz rounded to a whole number, and both texts give 9300. Even "930.04" gives 9300. Comparing strings would miss all of these, so I collect the userToneValue of every box and compare those numbers.

Zero needs separate treatment. A stored 0 is shown as ".0", and a set that has never been filled in probably consists mostly of such entries. Marking all of them as repeats of each other would hide the useful marks, so a digit whose value is 0 counts as having no tone. A text that gives no value is left out as well. Once the user leaves a ".0" box, the existing rule turns it into "288.5", and from then on it is a real tone that takes part in the comparison.

For the display I use the text colour of the box plus a tooltip. The colour draws attention, and the tooltip names the digits involved, for example "3 = A". This form needs no words, so it needs no entry in the language files. A message box on leaving the box would be the other obvious choice, but it would interrupt someone who is swapping two tones, where a repeat is a normal intermediate state. Refusing OK would go too far for the same reason that the marks are only a hint: a radio may already hold such a set, and the user should be able to store other corrections.

The marks have to be computed for all boxes at once, because changing one digit can create or end a repeat on another. If A is 9300 and 3 becomes 9300, both turn red, and if 3 then moves to 1000.0, A has to lose its mark although nobody touched it. I therefore give every box its palette and tooltip on each pass. A default QPalette sets no roles of its own, so an unmarked box goes back to its inherited colours, and an empty tooltip removes the old one.

Two moments call for this pass. One is the end of ShowDefTSData, once all boxes have their text, so that a repeat already in the data is visible on opening. The other is the end of Text1_LostFocus, after the correction, so that the comparison sees "288.5" and not the empty text that led to it. I considered textChanged, but it would judge half-typed numbers: on the way to "1000.5" the box passes through "1000", which might briefly match another digit. The cost is that a mark can be out of date while its box is still being typed in, and that ends when the box is left.

The marks must not affect what is stored. The form decides whether a control changed from its shown state, which for a text box is its text, so a colour or a tooltip does not make an untouched box count as changed. The new code only reads the texts and never writes one.

The digit's name is now needed in two places, the label and the tooltip. I move the hexadecimal upper-case conversion into a small helper, so that the tooltip uses the same names as the labels beside the boxes. The labels keep their present captions.

A test can drive Text1_LostFocus directly, as the existing ones do. With digits 3 and A set to "930" and "930.0" and the handler run, both boxes should have the tooltip "3 = A" and red text, where today both tooltips are empty. After changing 3 to "1000.0" and leaving it, both should be clear, provided no other digit holds either tone. A further case should load a set with several zeros and expect no marks on them, and another should clear two boxes, leave them and expect both "288.5" boxes to be marked.

@@ -6,7 +6,12 @@
 #include "fivetone/usertones.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
+#include <optional>
 
 namespace kt36 {
 
@@ -19,6 +24,55 @@
 
 QChar frequencyChar(QChar c) {
   return (c >= u'0' && c <= u'9') || c == u'.' ? c : QChar();
+}
+
+// The text colour of a tone that another digit has too.
+constexpr Qt::GlobalColor kRepeatedToneColour = Qt::red;
+
+// A tone digit as its label names it, "0".."F".
+QString digitName(int digit) {
+  return QString::number(digit, 16).toUpper();
+}
+
+// The tones of the boxes as OK stores them, by digit; nothing for a text that
+// gives no value and for a digit without a tone (0).
+using ToneValues = std::array<std::optional<int16>, kUserToneCount>;
+
+ToneValues shownTones(const platform::ControlArray<platform::TextBox> &boxes) {
+  ToneValues tones;
+  for (int d = boxes.LBound(); d <= boxes.UBound(); ++d) {
+    const auto value = userToneValue(boxes[d]->text());
+    if (value && *value != 0)
+      tones[static_cast<std::size_t>(d)] = value;
+  }
+  return tones;
+}
+
+// The names of the digits that have this tone; none for no tone.
+QStringList digitsWithTone(const ToneValues &tones, const std::optional<int16> &tone) {
+  QStringList names;
+  for (int d = 0; tone && d < kUserToneCount; ++d)
+    if (tones[static_cast<std::size_t>(d)] == tone)
+      names.append(digitName(d));
+  return names;
+}
+
+// Colours every tone that more than one digit has, since a decoder cannot tell
+// those digits apart; the tooltip names them ("3 = A"). The other boxes lose
+// their mark. The texts stay as they are.
+void markRepeatedTones(const platform::ControlArray<platform::TextBox> &boxes) {
+  const ToneValues tones = shownTones(boxes);
+  for (int d = boxes.LBound(); d <= boxes.UBound(); ++d) {
+    const QStringList names = digitsWithTone(tones, tones[static_cast<std::size_t>(d)]);
+    QPalette palette;
+    QString tip;
+    if (names.size() > 1) {
+      palette.setColor(QPalette::Text, kRepeatedToneColour);
+      tip = names.join(QStringLiteral(" = "));
+    }
+    boxes[d]->setPalette(palette);
+    boxes[d]->setToolTip(tip);
+  }
 }
 
 // Digits 0..7 in the left column, 8..F in the right one.
@@ -39,7 +93,7 @@
   CommandCancel = add<QPushButton>(QStringLiteral("CommandCancel"), this, 2160, 3720, 1335, 375);
   for (int d = 0; d < kUserToneCount; ++d) {
     QLabel *label = add(Label1, d, this, columnLeft(d, 480, 2400), rowTop(d), 200, 225);
-    label->setText(QString::number(d, 16).toUpper());
+    label->setText(digitName(d));
     platform::fitLabel(label);
     platform::TextBox *box = add(Text1, d, this, columnLeft(d, 720, 2640), rowTop(d), 1095, 285);
     setBoxRule(box, frequencyChar);
@@ -74,6 +128,7 @@
   const Tone5Type &tone5 = Tone5Edit();
   for (int d = Text1.LBound(); d <= Text1.UBound(); ++d)
     Text1[d]->setText(userToneText(tone5.UserToneFreq[static_cast<std::size_t>(d)]));
+  markRepeatedTones(Text1);
 }
 
 void Frm5ToneDefTS::Text1_LostFocus(int index) {
@@ -81,6 +136,8 @@
   const QString valid = validUserToneText(box->text());
   if (valid != box->text())
     box->setText(valid);
+  // The tone of this box may start or end a repeat in any other one.
+  markRepeatedTones(Text1);
 }
 
 void Frm5ToneDefTS::CommandOK_Click() {
